The figure kinds check runs 48 combinations of axis scales, second scale and grids inside one test. If the program exits with an error for one combination, that test stops and the combinations after it are never tried, so one broken kind hides the state of the rest. A single kind also cannot be selected for a run of its own.

Please make each kind of figure a separately reported test, whose name says which kind it is. A failing kind must leave the others running. The set of kinds and everything checked in the document stay as they are.

The present test, EveryKindOfFigureGivesACompleteDocument, walks five nested loops: x_log, y_log, second, x_grid and y_grid. With three values for second and two for each of the others, that makes 48 figure kinds. For each kind it makes a scratch directory, writes punkte.dat, runs the program and examines bild.tex. To the test framework, though, all of this is one test with one result.

The weak spot is ASSERT_EQ(run.status, 0) in the innermost loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The ASSERT itself is right, because without a successful run there is no document worth examining. What is wrong is its reach: it should give up one kind, but it gives up every kind still to come.

Take an example. The innermost loop is y_grid, so the second kind tried is "linear x, linear y, no second scale, y grid". Suppose the program exits with status 1 for it. Under the present lines, the first kind has been checked, the second reports the failure, and the other 46 are never run. Whoever reads the result cannot tell whether only the y grid is broken or almost everything. With one test per kind, the same fault gives one failure for LinearX_LinearY_NoSecondScale_YGrid, and the other 47 kinds report their own results.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That lets the loop go on, but the result is still a single test, and a developer working on one kind still has to run all 48. Moving the loop body into a helper function has the same limits. A value-parameterised test solves both problems, and it comes from GoogleTest, which this code already uses.

For the parameter I have two choices. testing::Combine would generate the combinations, but it delivers a tuple, which would have to be turned into a FigureKind both in the test and in the naming function. FigureKind already says exactly what a kind is, and the loops already list the combinations in a readable way. So I keep the loops, let them fill a vector in every_figure_kind(), and pass that vector to testing::ValuesIn. The order of the kinds stays the same, and so does their number.

FigureKind::name() has to change with this. It now gives strings such as "log x, log y, second linear, x grid, y grid", which read well in a SCOPED_TRACE but cannot serve as a parameterised test name, because GoogleTest accepts only letters, digits and underscores there. The new form of that example is LogX_LogY_SecondLinear_XGrid_YGrid. A grid that is off is left out of the name, as it is today.

The names also have to be unique, since GoogleTest rejects duplicates. They are: each of the five properties contributes its own distinguishable part, and the second scale has three different words. Because the kind now stands in the test name, the SCOPED_TRACE has nothing left to add, and I drop it.

There is one more consequence of using a struct as a parameter. When GoogleTest does not know how to print a type, it shows the raw bytes of the object. For FigureKind, two bools followed by an enum and two more bools, those bytes would probably include padding, so the output would be unreadable and might even vary between runs. A small PrintTo that writes name() avoids this, and failures then show the parameter in the same words as the test name.

The checks themselves must come through unharmed. Every expectation on the document stays: the start and end of the figure, the line ends, the axis counts, the logged and grid counts, the series comments and the point lines, together with the check for "Argumentfehler" in the output. The expression two ? 2u : 1u, however, stands in six of them, so I give that number a name, scales. This matches what the test means, since each scale has one coordinate system and one data file.

I check the arithmetic on the kind with both main axes logarithmic, a linear second scale and both grids on. Today two is true, logged is 2 + 1 = 3, grids is 1 + 2 = 3, and the count of " %\r\n" must be 2 * 9 = 18. With scales equal to 2, grids is again 1 + 2 = 3 and the point lines are again 2 * 9 = 18, while logged keeps its formula. Without a second scale, scales is 1, which gives one grid for the y axis and 9 point lines, as before.

Separate tests must not disturb each other, even if they are run side by side. Each one makes its own ScratchDirectory, which is a fresh directory under the temporary directory, and run_datenbild places its input and output files beside that directory under its name. No kind therefore depends on files left by another, and running a single kind works just like running all of them.

There is a cost when the program hangs. A run that does not end is killed after the runner's limit of 120 seconds and comes back with status -9. Today the first such run ends the whole test, whereas afterwards each hanging kind waits for its own limit. If every kind hung, the suite would be slow to finish. I accept that, because it happens only with a badly broken program, and knowing which kinds hang is worth the wait. In the good case there are still 48 program runs.

The visible change is the test's name. FigureKindsTest.EveryKindOfFigureGivesACompleteDocument becomes a family of the form EveryKind/FigureKindsTest.GivesACompleteDocument/ followed by the kind. A filter or build rule that spells out the old name would no longer match, so this still has to be checked in the build setup. A wildcard filter on the kind's name then selects exactly the figures someone is working on.

No further test is needed to pin this down, since the change is itself a test. What has to hold is that 48 tests are listed, that all their names are accepted and distinct, and that they pass with the program as it stands. They should pass, because the answers, the data points and the expected counts are the same for every kind. I also extend the opening comment, so that a reader knows why each kind stands as a test of its own.

@@ -6,9 +6,14 @@
 // symbols and a polygon. The document must hold the whole frame, one
 // coordinate system per scale, the axis lines of each call, a logarithmic
 // tick part exactly where an axis is logarithmic, and both series.
+//
+// Each kind is a test of its own, named after the kind: one that fails leaves
+// the others running, and one alone can be picked with a filter.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support/answers.h"
 #include "test_support/files.h"
@@ -27,13 +32,16 @@
   bool x_grid;
   bool y_grid;
 
+  // Part of the test's name, so letters and underscores only.
   std::string name() const {
-    static const char* kSecond[] = {"no second scale", "second linear", "second log"};
-    return std::string(x_log ? "log x, " : "linear x, ") + (y_log ? "log y, " : "linear y, ") +
-           kSecond[static_cast<int>(second)] + (x_grid ? ", x grid" : "") +
-           (y_grid ? ", y grid" : "");
+    static const char* kSecond[] = {"NoSecondScale", "SecondLinear", "SecondLog"};
+    return std::string(x_log ? "LogX_" : "LinearX_") + (y_log ? "LogY_" : "LinearY_") +
+           kSecond[static_cast<int>(second)] + (x_grid ? "_XGrid" : "") + (y_grid ? "_YGrid" : "");
   }
 };
+
+// Lets GoogleTest show a kind by its name instead of its bytes.
+void PrintTo(const FigureKind& kind, std::ostream* out) { *out << kind.name(); }
 
 // The answers of one axis block; the limits keep the points of punkte.dat
 // (x from 1 to 9, y from 2 to 50) inside every range.
@@ -88,54 +96,66 @@
   return ends_with(text, "\r\n");
 }
 
-TEST(FigureKindsTest, EveryKindOfFigureGivesACompleteDocument) {
-  const std::string points = "Messreihe\r\nBEGIN\r\n1 2\r\n3 5\r\n5 20\r\n9 50\r\n";
+// Every combination of axis scales, second scale and grids.
+std::vector<FigureKind> every_figure_kind() {
+  std::vector<FigureKind> kinds;
   for (bool x_log : {false, true}) {
     for (bool y_log : {false, true}) {
       for (SecondScale second :
            {SecondScale::none, SecondScale::linear, SecondScale::logarithmic}) {
         for (bool x_grid : {false, true}) {
           for (bool y_grid : {false, true}) {
-            const FigureKind kind{x_log, y_log, second, x_grid, y_grid};
-            SCOPED_TRACE(kind.name());
-            ScratchDirectory scratch;
-            write_file(scratch.path / "punkte.dat", points);
-            const ProgramRun run = run_datenbild(scratch.path, answers_for(kind));
-            ASSERT_EQ(run.status, 0) << run.output;
-            const std::string document = read_file(scratch.path / "bild.tex");
-
-            const bool two = second != SecondScale::none;
-            EXPECT_TRUE(starts_with(document, "\\begin{figure}[htb]\r\n\\originalTeX\r\n"));
-            EXPECT_TRUE(
-                ends_with(document, "\\caption{Bild \\label{fig:bild}}\r\n\\end{figure}\r\n"));
-            EXPECT_TRUE(has_only_crlf_line_ends(document));
-            EXPECT_EQ(count_of(document, "\\setcoordinatesystem units <"), two ? 2u : 1u);
-            EXPECT_EQ(count_of(document, "\\setplotarea x from "), two ? 2u : 1u);
-            EXPECT_EQ(count_of(document, "\\axis "), 4u);
-            EXPECT_EQ(count_of(document, "\\axis right   "), 1u);
-
-            // A logarithmic tick part for the bottom and top lines of a
-            // logarithmic x axis, for the left and the right line of a
-            // logarithmic y axis.
-            size_t logged = (x_log ? 2 : 0) + (y_log ? (two ? 1 : 2) : 0);
-            if (second == SecondScale::logarithmic) ++logged;
-            EXPECT_EQ(count_of(document, " ticks logged  \r\n"), logged);
-            // The grid shows on the numbered lines only.
-            const size_t grids = (x_grid ? 1 : 0) + (y_grid ? (two ? 2 : 1) : 0);
-            EXPECT_EQ(count_of(document, "andacross "), grids);
-
-            EXPECT_EQ(count_of(document, "%Datei punkte.dat (Symbole)\r\n"), two ? 2u : 1u);
-            EXPECT_EQ(count_of(document, "%Datei punkte.dat (Linie)\r\n"), two ? 2u : 1u);
-            EXPECT_EQ(count_of(document, "\\setlinear\r\n\\plot \r\n"), two ? 2u : 1u);
-            // Four points under \multiput and four under \plot per series.
-            EXPECT_EQ(count_of(document, " %\r\n"), (two ? 2u : 1u) * (1 + 8));
-            EXPECT_EQ(count_of(run.output, "Argumentfehler"), 0u);
+            kinds.push_back({x_log, y_log, second, x_grid, y_grid});
           }
         }
       }
     }
   }
+  return kinds;
 }
+
+class FigureKindsTest : public testing::TestWithParam<FigureKind> {};
+
+TEST_P(FigureKindsTest, GivesACompleteDocument) {
+  const FigureKind& kind = GetParam();
+  const std::string points = "Messreihe\r\nBEGIN\r\n1 2\r\n3 5\r\n5 20\r\n9 50\r\n";
+  ScratchDirectory scratch;
+  write_file(scratch.path / "punkte.dat", points);
+  const ProgramRun run = run_datenbild(scratch.path, answers_for(kind));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string document = read_file(scratch.path / "bild.tex");
+
+  const bool two = kind.second != SecondScale::none;
+  const size_t scales = two ? 2 : 1;
+  EXPECT_TRUE(starts_with(document, "\\begin{figure}[htb]\r\n\\originalTeX\r\n"));
+  EXPECT_TRUE(ends_with(document, "\\caption{Bild \\label{fig:bild}}\r\n\\end{figure}\r\n"));
+  EXPECT_TRUE(has_only_crlf_line_ends(document));
+  EXPECT_EQ(count_of(document, "\\setcoordinatesystem units <"), scales);
+  EXPECT_EQ(count_of(document, "\\setplotarea x from "), scales);
+  EXPECT_EQ(count_of(document, "\\axis "), 4u);
+  EXPECT_EQ(count_of(document, "\\axis right   "), 1u);
+
+  // A logarithmic tick part for the bottom and top lines of a logarithmic
+  // x axis, for the left and the right line of a logarithmic y axis.
+  size_t logged = (kind.x_log ? 2 : 0) + (kind.y_log ? (two ? 1 : 2) : 0);
+  if (kind.second == SecondScale::logarithmic) ++logged;
+  EXPECT_EQ(count_of(document, " ticks logged  \r\n"), logged);
+  // The grid shows on the numbered lines only.
+  const size_t grids = (kind.x_grid ? 1 : 0) + (kind.y_grid ? scales : 0);
+  EXPECT_EQ(count_of(document, "andacross "), grids);
+
+  EXPECT_EQ(count_of(document, "%Datei punkte.dat (Symbole)\r\n"), scales);
+  EXPECT_EQ(count_of(document, "%Datei punkte.dat (Linie)\r\n"), scales);
+  EXPECT_EQ(count_of(document, "\\setlinear\r\n\\plot \r\n"), scales);
+  // Four points under \multiput and four under \plot per series.
+  EXPECT_EQ(count_of(document, " %\r\n"), scales * (1 + 8));
+  EXPECT_EQ(count_of(run.output, "Argumentfehler"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FigureKindsTest, testing::ValuesIn(every_figure_kind()),
+                         [](const testing::TestParamInfo<FigureKind>& tested) {
+                           return tested.param.name();
+                         });
 
 }  // namespace
 }  // namespace datenbild_tests
